The scripted play of level one counts a move for every swipe it sends, whether or not the swipe moved a piece. A swipe that leaves the board as it was still uses up one of the twenty moves, so the move count passes while the level has moves left, and the extra attempts the loop allows are never used. Count a swipe as a move only when the board afterwards differs from the one before it or is gone. After a swipe without effect, the script should try another movable neighbour of the gap if there is one, and a short count should say how many swipes in a row did nothing.

The loop in AScriptPlaysLevelOneToItsEnd has two limits: at most 3 * kLevelOneMoves attempts, and at most kLevelOneMoves moves. The first limit only makes sense if some attempts fail to become moves. The body, however, runs ++moves straight after the swipe request is answered with ok, without looking at the board. Unless an assertion or the break ends the loop first, attempt and moves rise together, so the loop stops after twenty attempts and the other forty can never happen.

The ok flag is weak evidence for a move. It probably means only that the control protocol accepted the request and delivered the drag, not that the game took it as a move. A drag can arrive while the board ignores touches, or start on a piece that the game does not let go. In both cases I expect ok to be true while no piece changes its cell.

The effect is a misleading failure. Suppose the seventh swipe does nothing and the other nineteen work. The present lines end with moves equal to 20, so EXPECT_EQ(moves, kLevelOneMoves) passes, yet the game has spent nineteen moves. The comment after the loop says the level is out of moves and an end screen is due, but one move is left, so that screen probably never comes. The failure then appears in the wait for the ending, although the script itself stopped a move too early.

The tree already holds the evidence I need. swipeTowardTheGap reads the cell of the alpha piece and a map from cell to tag, and throws the map away once it has picked a neighbour. I keep that reading as a value, Board, which can be compared. The script reads one before the swipe, steps the four seconds of game time, asks for the tree again and compares. A difference means a move, and equality means the swipe had no effect.

I considered comparing only the cell of the alpha piece, which is less code. A move should normally carry the gap to the cell the piece came from, but pieces may match and fall afterwards, and the gap could end up where it started. A real move would then be taken for a swipe without effect. Comparing the tags of all pieces as well makes such a coincidence very unlikely. Reading a move counter from the game would be more direct, but nothing I know of the protocol tells me under which name it would be found, so I stay with what the script already reads.

Counting correctly is only half of the repair, because the choice of swipe is deterministic. The present function returns the first movable neighbour in the order left, right, above, below. If the game refuses that piece and the board stays the same, the next turn picks the same piece again, and all the remaining attempts could go to one hopeless swipe. So the function now returns every candidate in that order, and the loop picks the one at refusals % swipes.size(). The counter refusals goes back to zero after each move.

Take a gap at (3, 1) with a piece of tag 4 at (2, 1), a piece of tag 7 at (4, 1), and no movable piece above or below. The present code picks (2, 1) and sets moves to 1 even if nothing happens. With the new code, zero refusals also picks (2, 1). If the board reads the same afterwards, moves stays 0 and refusals becomes 1, so the next turn computes 1 % 2 and swipes from (4, 1). If that works, moves becomes 1 and refusals returns to 0.

The modulo also covers a refusal that is only temporary. With a single candidate, every remainder is zero, so the script repeats that swipe after another four seconds of game time. With two candidates, the third try comes back to the first one. I prefer this to a set of refused cells, which would run empty and fail the test although waiting might have been enough. The limit of sixty attempts still ends a board that never reacts.

The last move needs care, because the game may have left the board by the time the second tree is read. A tree whose scene is no longer GameMode1 therefore counts as moved, and so does one without the GameMode1 layer. A layer without the alpha piece or the batch gives an empty optional, which compares unequal to the earlier board and also counts. Treating these cases as refusals would lose the twentieth move just when it ends the level. Before a swipe, the checks stay strict: a missing layer still fails ASSERT_NE, a missing alpha piece or batch fails with a message of its own, and a board without candidates fails with the present message.

When every swipe has an effect, the course of play is the same as now. Refusals stays at zero, so the first candidate is chosen, the points and the half-cell drag are computed as before, and the loop ends after twenty moves. The only addition is one more tree request per turn, which should only read state. The filter on tags above 10 keeps its exact bound, so no other piece becomes eligible.

One limit remains. If the board were still settling from an earlier move when the first tree is read, that settling alone would make the two boards differ, and a swipe without effect would be counted. The step of 4.0 seconds is there so that the tree is read from a board at rest, and I rely on it as the present code does. The step request stays where it is, now between the two readings.

The test should pin down that twenty swipes changed the board, not merely that twenty were sent. EXPECT_EQ(moves, kLevelOneMoves) stays and becomes stricter, because moves now has to be earned. I add the value of refusals to its message, so that a short count shows whether the script ended on a run of swipes without effect or whether the level ended early. The equality operators on Cell and Board are needed for the comparison, and the new return type calls for the utility and vector headers.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,9 @@
 
 // Plays level 1 by script, reading the board from the node tree before every move. Each turn finds
 // the alpha piece, takes a piece beside it, swipes that piece toward the gap and steps game time,
-// until the moves are spent and an end screen appears. cellAt and pointOf convert between points
+// until the moves are spent and an end screen appears. A swipe counts as a move only when the board
+// has changed after it; otherwise the next turn tries the next piece beside the gap, coming round
+// to the first one again after the last. cellAt and pointOf convert between points
 // and cells in opposite directions, so both depend on the same origin and pitch, with cell (0, 0)
 // centred at (48, 60).
 constexpr float kBoardLeft = 48, kBoardBottom = 60, kPitch = 45;
@@ -28,6 +32,7 @@
   int x, y;
   // std::map needs this strict order for its keys: by column first, then by row within a column.
   bool operator<(const Cell& o) const { return x != o.x ? x < o.x : y < o.y; }
+  bool operator==(const Cell& o) const { return x == o.x && y == o.y; }
 };
 
 // Searches depth first and returns a pointer into the given tree, so the caller must keep that
@@ -54,23 +59,44 @@
           static_cast<int>(std::lround((node["pos"][1].get<float>() - kBoardBottom) / kPitch))};
 }
 
-/// A swipe onto the alpha piece from a movable piece next to it, as a player would make.
-std::optional<std::pair<Cell, Cell>> swipeTowardTheGap(const json& layer) {
+/// What the script reads of the board: the cell of the alpha piece and the tag of the piece in each cell.
+struct Board {
+  Cell gap;
+  std::map<Cell, int> tags;
+  bool operator==(const Board& o) const { return gap == o.gap && tags == o.tags; }
+};
+
+/// The board as the layer shows it; nullopt when the alpha piece or the batch is missing.
+std::optional<Board> readBoard(const json& layer) {
   const json* alpha = childWithTag(layer, kAlphaTag);
   const json* batch = childWithTag(layer, kBatchTag);
   if (!alpha || !batch) return std::nullopt;
-  Cell gap = cellAt(*alpha);
-  std::map<Cell, int> tags;
-  for (const json& piece : (*batch)["children"]) tags[cellAt(piece)] = piece["tag"].get<int>();
-  // Tried in the order left, right, above, below. Neighbours off the board need no range check,
+  Board board{cellAt(*alpha), {}};
+  for (const json& piece : (*batch)["children"]) board.tags[cellAt(piece)] = piece["tag"].get<int>();
+  return board;
+}
+
+/// The swipes onto the alpha piece from the movable pieces next to it, as a player would make.
+std::vector<std::pair<Cell, Cell>> swipesTowardTheGap(const Board& board) {
+  const Cell& gap = board.gap;
+  std::vector<std::pair<Cell, Cell>> swipes;
+  // Listed in the order left, right, above, below. Neighbours off the board need no range check,
   // because the map holds no piece for them.
   const Cell neighbours[] = {{gap.x - 1, gap.y}, {gap.x + 1, gap.y}, {gap.x, gap.y + 1}, {gap.x, gap.y - 1}};
   for (const Cell& from : neighbours) {
-    auto it = tags.find(from);
+    auto it = board.tags.find(from);
     // Tags above 10 are passed over as pieces that cannot be swiped.
-    if (it != tags.end() && it->second <= 10) return std::make_pair(from, gap);
+    if (it != board.tags.end() && it->second <= 10) swipes.emplace_back(from, gap);
   }
-  return std::nullopt;
+  return swipes;
+}
+
+/// Whether the tree read after a swipe shows another board than `before`. A board that is gone
+/// counts too, because the last move may already have brought up the end screen.
+bool boardChanged(const Board& before, const json& tree) {
+  if (tree["scene"] != "GameMode1") return true;
+  const json* layer = findByClass(tree["root"], "GameMode1");
+  return !layer || !(readBoard(*layer) == before);
 }
 
 json pointOf(const Cell& cell) { return json::array({kBoardLeft + kPitch * cell.x, kBoardBottom + kPitch * cell.y}); }
@@ -85,25 +111,37 @@
   ASSERT_EQ(game.ask({{"op", "tree"}})["scene"], "GameMode1");
 
   int moves = 0;
+  // Swipes in a row that left the board as it was.
+  std::size_t refusals = 0;
   for (int attempt = 0; attempt < 3 * kLevelOneMoves && moves < kLevelOneMoves; ++attempt) {
     json tree = game.ask({{"op", "tree"}});
     if (tree["scene"] != "GameMode1") break;
     const json* layer = findByClass(tree["root"], "GameMode1");
     ASSERT_NE(layer, nullptr);
-    auto swipe = swipeTowardTheGap(*layer);
-    ASSERT_TRUE(swipe) << "no piece next to the alpha piece";
+    const std::optional<Board> before = readBoard(*layer);
+    ASSERT_TRUE(before) << "no alpha piece or no batch of pieces";
+    const auto swipes = swipesTowardTheGap(*before);
+    ASSERT_FALSE(swipes.empty()) << "no piece next to the alpha piece";
+    // The same board gives the same list, so a refused swipe makes way for the next one.
+    const auto& swipe = swipes[refusals % swipes.size()];
     // With a piece at (2, 1) and the gap at (3, 1), the points are (138, 105) and (183, 105), so
     // the drag ends at (160.5, 105).
-    json from = pointOf(swipe->first), to = pointOf(swipe->second);
+    json from = pointOf(swipe.first), to = pointOf(swipe.second);
     // Half a cell is enough to decide the direction; the rest of the drag is ignored.
     json end =
         json::array({(from[0].get<float>() + to[0].get<float>()) / 2, (from[1].get<float>() + to[1].get<float>()) / 2});
     ASSERT_EQ(game.ask({{"op", "swipe"}, {"from", from}, {"to", end}})["ok"], true);
-    ++moves;
     // Game time for the move to play out, so that the next tree is read from a board at rest.
     game.ask({{"op", "step"}, {"seconds", 4.0}});
+    // The board, not the answer to the swipe, decides whether a move was made.
+    if (boardChanged(*before, game.ask({{"op", "tree"}}))) {
+      ++moves;
+      refusals = 0;
+    } else {
+      ++refusals;
+    }
   }
-  EXPECT_EQ(moves, kLevelOneMoves);
+  EXPECT_EQ(moves, kLevelOneMoves) << "swipes in a row without effect at the end: " << refusals;
 
   // Out of moves: the end tip, then the won screen or the continue offer.
   std::string scene;
